The HTTPS tests follow redirects only to servers that pass certificate verification. Please also cover redirects, from plain HTTP and from a trusted HTTPS server, to a server whose certificate is not trusted. Both must fail verification, because a redirect must not bypass that check.

RedirectsFollowTheSchemeOfTheirLocation sets SSL_CERT_FILE to certificate[0], then goes from the plain server to the secure one and back to plain. It expects error code 0, the body "back" and a redirect count of 2. Each server on that route is either plain or trusted, so the test says nothing about a redirect that arrives at a certificate that does not verify. If a followed redirect skipped verification, this test would still pass.

Two routes are worth pinning down, because the socket reaches the second server from a different state in each. From plain HTTP, the first TLS handshake of the request happens after the redirect. From a trusted HTTPS server, one handshake has already succeeded, and that success must not carry over to the next server. For the second route I use another CHttpTestServer with the otherHost certificate while SSL_CERT_FILE still names only certificate[0].

The error code alone is not enough. On the HTTPS route, a failure at the first server would also give TLS_VERIFY_FAILED, so I check GetRedirectCount as well. A result of TLS_VERIFY_FAILED with a count of 1 means that the redirect was followed and the second server was refused, whereas a count of 0 would mean that the first server was refused. I expect the count to rise when the redirect is followed, as the existing expectation of 2 suggests. I leave the error text unchecked because the otherHost certificate is both untrusted and made out to another name, and which reason is reported first is not the point here. The plain route needs SSL_CERT_FILE to be unset at the start, which the fixture's setup probably ensures.

The redirect target is already spelled out twice by hand, and the new cases would make it four times. A small fixture helper that takes the status code and the location keeps them readable. For code 307 and location "a/b" it gives "/redirect?code=307&to=a%2Fb", the same form that the present concatenation gives. The existing test therefore requests the same URLs with codes 307 and 302, and all its expectations stay.

@@ -36,6 +36,12 @@
     std::string SecureUrl(const std::string& target, const std::string& host = "127.0.0.1") const
     {
         return "https://" + host + ":" + std::to_string(secure.Port()) + target;
+    }
+
+    // The target both test servers answer with a redirect of status `code` to `location`.
+    static std::string RedirectTo(int code, const std::string& location)
+    {
+        return "/redirect?code=" + std::to_string(code) + "&to=" + CHttpTestServer::Encode(location);
     }
 
     CTempFolder folder;
@@ -87,10 +93,27 @@
 {
     setenv("SSL_CERT_FILE", certificate[0].c_str(), 1);
     std::string back = plain.Url("/text?body=back");
-    std::string there = SecureUrl("/redirect?code=302&to=" + CHttpTestServer::Encode(back));
-    auto http = Fetch(plain.Url("/redirect?code=307&to=" + CHttpTestServer::Encode(there)));
+    std::string there = SecureUrl(RedirectTo(302, back));
+    auto http = Fetch(plain.Url(RedirectTo(307, there)));
     EXPECT_EQ(http->GetErrorCode(), 0) << http->GetErrorText();
     EXPECT_EQ(http->GetBody(), "back");
     EXPECT_EQ(http->GetRedirectCount(), 2);
     EXPECT_FALSE(http->IsSecure());
 }
+
+TEST_F(HttpsTest, RedirectsToUntrustedCertificatesFail)
+{
+    // From plain HTTP: the first handshake comes after the redirect.
+    auto fromPlain = Fetch(plain.Url(RedirectTo(302, SecureUrl("/text?body=x"))));
+    EXPECT_EQ(fromPlain->GetErrorCode(), CClientSocket::TLS_VERIFY_FAILED) << fromPlain->GetErrorText();
+    EXPECT_EQ(fromPlain->GetRedirectCount(), 1);
+
+    // From a trusted server: its verified certificate does not vouch for the next server.
+    setenv("SSL_CERT_FILE", certificate[0].c_str(), 1);
+    CHttpTestServer impostor{otherHost};
+    ASSERT_NE(impostor.Port(), 0);
+    std::string target = "https://127.0.0.1:" + std::to_string(impostor.Port()) + "/text?body=x";
+    auto fromSecure = Fetch(SecureUrl(RedirectTo(302, target)));
+    EXPECT_EQ(fromSecure->GetErrorCode(), CClientSocket::TLS_VERIFY_FAILED) << fromSecure->GetErrorText();
+    EXPECT_EQ(fromSecure->GetRedirectCount(), 1);
+}
